Both matrix classes promise derived classes that InternalUpdate runs after a change of the whole matrix, but not after SetV or a refused division. The declared-interface tests never override that hook, so a break in the promise would go unnoticed and leave data cached by a derived class stale. Please have the tests pin this behaviour for the planar and the spatial matrix.

The neighbouring overrides in this test cover the matrix stacks: CappedStack3 replaces Size, and the check on stack3.Size() proves that the call reaches the override through a base reference. The matrices offer derived classes a hook of their own, the protected virtual InternalUpdate, and it has no such check. Both matrix headers document that it runs after every change of the whole matrix, that SetV does not call it, and that a division by a tiny divisor leaves the matrix unchanged without calling it. If one operator stopped calling the hook, a derived class would silently keep outdated data.

The obvious test is to count calls, but I decide against it. The documentation says that the hook runs after a change, not that it runs exactly once, and a setter built on another setter could reasonably trigger it twice. Instead, the derived class does what the hook is meant for: it stores a value computed from the elements. I use the sum of the first three diagonal elements, because those places exist in both the 3 x 3 and the 4 x 4 matrix. One class template and one checking function template can then hold both matrices to the same rules, and the override keyword makes compilation fail if the declared signature changes.

The sequence works as follows. SetDiagonal(2) gives a stored trace of 6, multiplying by 2.0 gives 12, and adding M(1.0) gives 15. If the multiplication failed to call the hook, the trace would still read 6 and the check would fail, whereas today no check looks at that value. SetV(0, 0, 7) then changes one element from 5 to 7. The true sum becomes 17, but the stored trace has to stay at 15.

That deliberately stale value also makes the refused division testable. After base /= 0.0, the element must still read 7 and the trace must still read 15; a stray hook call would turn the trace into 17. Had the cache been up to date at that point, such a call would have gone unseen. The following division by 2.0 is accepted, so the diagonal becomes 3.5, 2.5 and 2.5 and the trace refreshes to 8.5. All these values are exact in binary floating point, so EXPECT_EQ is safe. Set0, Set1, a matrix product and a plain assignment complete the sequence with 0, 3, 9 and 12.

The operations go through a reference to the base type, as in the stack checks, so the test exercises virtual dispatch from library code into the derived class. The trace starts at 0, and I make no claim about construction, because a base constructor cannot reach an override in a derived class. SCOPED_TRACE names the matrix that fails, since both run through the same function. The library itself needs no change.

@@ -75,6 +75,17 @@
 class CappedStack3 : public S3D::MatrixStack {
 public:
     int Size() override { return S3D::MatrixStack::Size() < 2 ? S3D::MatrixStack::Size() : 2; }
+};
+
+// Keeps the sum of the first three diagonal elements, places that both matrices have, as of the
+// last InternalUpdate. A change that skips the hook leaves the old sum behind.
+template <class M>
+class TracedMatrix : public M {
+public:
+    double trace = 0;
+
+protected:
+    void InternalUpdate() override { trace = this->m[0][0] + this->m[1][1] + this->m[2][2]; }
 };
 
 // Move(1, 2) shifts by (1, 2): (1, 1) becomes (2, 3), and the edge end (1, 0) becomes (2, 2). The
@@ -202,6 +213,48 @@
     EXPECT_EQ(stack3.Size(), 2);
 }
 
+template <class M>
+void CheckUpdateHook()
+{
+    TracedMatrix<M> traced;
+    M& base = traced;
+    base.SetDiagonal(2);
+    EXPECT_EQ(traced.trace, 6);
+    base *= 2.0;
+    EXPECT_EQ(traced.trace, 12);
+    base += M(1.0);
+    EXPECT_EQ(traced.trace, 15);
+    // SetV skips the hook, so the sum is stale from here on: a hook call by the refused division
+    // would show as 17.
+    base.SetV(0, 0, 7);
+    EXPECT_EQ(traced.trace, 15);
+    base /= 0.0;
+    EXPECT_EQ(base.GetV(0, 0), 7);
+    EXPECT_EQ(traced.trace, 15);
+    base /= 2.0;
+    EXPECT_EQ(traced.trace, 8.5);
+    base.Set0();
+    EXPECT_EQ(traced.trace, 0);
+    base.Set1();
+    EXPECT_EQ(traced.trace, 3);
+    base *= M(3.0);
+    EXPECT_EQ(traced.trace, 9);
+    base = M(4.0);
+    EXPECT_EQ(traced.trace, 12);
+}
+
+TEST(DeclaredInterface, UpdateHookFollowsWholeMatrixChanges)
+{
+    {
+        SCOPED_TRACE("S2D::Matrix");
+        CheckUpdateHook<S2D::Matrix>();
+    }
+    {
+        SCOPED_TRACE("S3D::Matrix");
+        CheckUpdateHook<S3D::Matrix>();
+    }
+}
+
 // The planar and the spatial matrix answer the same operations by the same
 // rules: an element outside the matrix reads NaN and takes no write, a null
 // array sets the identity, SetV returns the matrix, the elements are the
